The Windows tests for outputs beyond MAX_PATH and for reserved device names never look at what the files contain. On the long paths, the converted image and the two unpacked files are checked by size only, so an output of the right length but with wrong bytes passes. In the device-name test, the refused images are only counted, and the unpacked files are checked only by name. Please have both tests verify contents too: the right data in each output, and the refused images unchanged. These are the names and paths most likely to go wrong on Windows.

Two Windows tests deal with names that ordinary file access handles badly: paths beyond 260 characters, and names such as `nul.dsk` that the system may take for a device. Both tests stop short of the contents. On the long paths everything goes through `size_long`, which returns only `fs::file_size` of the long form. In the device test, `sorted_names` gives a count of directory entries, and `list_dir` gives the names of the unpacked files.

The gap is easy to show with the long-path LOAD file. Its disk data is 300 bytes of `L`, and the test expects 128 + 2 * 256, that is 640 bytes. A file of 640 zero bytes satisfies that check today, and so does a V9 image of the right length whose sectors are in the wrong order. The cause is the helper: it discards everything about the file except its size.

I replace `size_long` with a helper that returns the bytes, `read_long`. It opens the file through `long_form`, in binary mode, just as the writing helper above it works through a stream. A file that cannot be opened should be reported as such, with its path, and not only as an unexplained mismatch. The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a void function. It builds the string from stream iterators, so `<iterator>` joins the includes.

With the bytes at hand, the converted image can be compared directly with `sample_sectors()`. This covers the old size comparison, since equal strings have equal sizes. The unpacked files need a different check, because they also contain a header and the unused rest of the last sector. I do not want to spell out either of those in these tests, as they are a matter of file format and not of long paths or device names.

So a second helper, `expect_unpacked`, takes a path and the disk file's data. It expects 128 bytes plus the data rounded up to whole sectors of 256, and it expects the data to appear in one piece somewhere in the file. For 300 bytes this gives 640, and for the 600 bytes of README it gives 896, the same numbers that are written out by hand now. The file of 640 zero bytes still has the right size, but the search for 300 `L` bytes fails. I search for the data instead of fixing its offset, so the helper claims no more about the layout than it needs to.

In the device test, the unpacked files have a further weakness: all four disk files contain the same ten `x` bytes. Even a check of the contents could not notice the data of NUL ending up in `CON_`. I therefore give each file data that includes its own name. CON then holds the 11 bytes `data of CON`, and `CON_` should be 384 bytes long with that text inside. If it held `data of NUL` instead, the size would still be 384, but the search would fail. The list of names stays as it is, and it is still what shows that no extra file is created.

The refused images in the same test deserve a check as well. The count after each run shows that no image has vanished and that no output has appeared, but an image that had been emptied or overwritten would still be counted. After all the patterns have run, I read the three images back and compare them with `sample_track_image()`. This has to go through `read_long`, because opening `nul.dsk` by its ordinary path could reach the device instead of the file. One comparison at the end is enough, since damage done by an earlier pattern would still be there.

All of this concerns what the tests observe, so the programs need no change. The new expectations should hold for them as they stand: the sizes follow the same arithmetic as before, and copying a file off a disk image should leave its data intact. The one assumption I rely on is that `sample_track_image()` returns the same bytes on every call, which is probably so, since it is built from fixed data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -66,9 +67,20 @@
   ASSERT_TRUE(out.flush()) << path;
 }
 
-std::uintmax_t size_long(const std::string& path) {
-  std::error_code ec;
-  return fs::file_size(long_form(path), ec);
+// The bytes of a file under its exact name, however long its path; a file that cannot be
+// opened fails the test.
+std::string read_long(const std::string& path) {
+  std::ifstream in(long_form(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file unpacked from a disk: 128 bytes of header and whole sectors of 256 bytes, with
+// the disk file's data in one piece among them.
+void expect_unpacked(const std::string& path, const std::string& data) {
+  std::string bytes = read_long(path);
+  EXPECT_EQ(bytes.size(), 128u + (data.size() + 255) / 256 * 256) << path;
+  EXPECT_NE(bytes.find(data), std::string::npos) << path;
 }
 
 TEST(WindowsPrograms, ConvertAndUnpackThroughTheCommandInterpreter) {
@@ -165,15 +177,22 @@
     EXPECT_EQ(sorted_names(dir.path()).size(), 3u + (output == kRetrackStart ? 0 : 1)) << output;
   }
 
+  // The refused images are still there with their bytes.
+  for (const char* image : {"nul.dsk", "con.dsk", "com1.dsk"})
+    EXPECT_EQ(read_long(dir / image), sample_track_image()) << image;
+
+  // Each disk file's data names it, so that one file's data under another's name shows.
   ScratchDir disk_dir;
   SectorImageBuilder disk;
   for (const char* name : {"CON", "NUL", "COM1", "LPT1"})
-    disk.add_file({.name = name}, std::string(10, 'x'));
+    disk.add_file({.name = name}, std::string("data of ") + name);
   write_file(disk_dir / "DEVICES.V9", disk.build());
   ProgramResult unpacked = run(unspool_binary(), disk_dir.path(), {"devices"});
   EXPECT_EQ(unpacked.exit_status, 0) << unpacked.output;
   EXPECT_EQ(list_dir(disk_dir / "DEVICES"),
             (std::vector<std::string>{"COM1_", "CON_", "LPT1_", "NUL_"}));
+  for (const std::string name : {"CON", "NUL", "COM1", "LPT1"})
+    expect_unpacked(disk_dir.path() + "/DEVICES/" + name + "_", "data of " + name);
 }
 
 TEST(WindowsPrograms, AReadOnlyOutputIsKept) {
@@ -223,12 +242,12 @@
   EXPECT_EQ(converted.output,
             kRetrackStart + "Converting  " + base + ".DSK > " + base + ".V9\r\n");
   ASSERT_GT((here + "/" + base + ".V9").size(), 260u);
-  EXPECT_EQ(size_long(here + "/" + base + ".V9"), sample_sectors().size());
+  EXPECT_EQ(read_long(here + "/" + base + ".V9"), sample_sectors());
 
   ProgramResult unpacked = run(unspool_binary(), here, {base}, builtin);
   EXPECT_EQ(unpacked.exit_status, 0) << unpacked.output;
-  EXPECT_EQ(size_long(here + "/" + base + "/LOAD"), 128u + 2 * 256);
-  EXPECT_EQ(size_long(here + "/" + base + "/README"), 128u + 3 * 256);
+  expect_unpacked(here + "/" + base + "/LOAD", std::string(300, 'L'));
+  expect_unpacked(here + "/" + base + "/README", std::string(600, 'R'));
 }
 
 // The lock of a working directory's listing belongs to that directory: while this
